Registering the shell as a scheme handler waits for the desktop's tools without any limit. If `update-desktop-database` hangs, `xdg-mime` never runs, the scheme gets no default, and the worker thread and the stuck process remain for as long as the shell runs.

Please bound the time each tool may take. A tool that overruns should be stopped together with the helper processes it is waiting for, and registration should then carry on. Tools that finish in time must work as before, and a missing or failing tool must still be ignored. It is acceptable that a terminal interrupt aimed at the shell no longer reaches a running tool.

`run_quietly` starts a command with `g_spawn_sync` and returns only when that command has ended. It sends the tool's output to the null device and clears any error, so a missing tool or a failing run is harmless. A tool that neither fails nor finishes is not covered, because `g_spawn_sync` takes no timeout and the function passes nothing else that could end the wait.

The consequence shows in `register_scheme_handler`, which calls `run_quietly` twice in a row, first for `update-desktop-database` and then for `xdg-mime default`. The second call is the one that makes the entry the default for the scheme. If the first call never returns, the second never starts, although refreshing the database is the less important of the two steps. The application goes through `register_scheme_handler_in_background`, so the window is not blocked, but the detached thread and the stuck child stay around until the shell quits.

Such a hang is plausible, because `xdg-mime` is a shell script that hands work to other programs of the desktop, and one of those may wait for a service that does not answer. The shell controls none of this. It can only decide how long it is willing to wait, and at present it has made no such decision.

I considered starting both tools without waiting at all. That would remove the hang from our side, but it would let the two tools run at the same time, and it would leave stuck processes behind. It would also change `register_scheme_handler` for anyone who calls it directly, as the tests do, because the tools could still be running when it returns. I want to keep the function synchronous and only put an upper bound on it.

So I start the tool with `g_spawn_async` and `G_SPAWN_DO_NOT_REAP_CHILD`, which gives me its process id and leaves the reaping to me. GLib offers child watch sources for this purpose, but they need a main context to run in, and they can involve process-wide `SIGCHLD` handling. For a worker thread that has nothing else to do, polling `waitpid` with `WNOHANG` is simpler and touches only the one child it asks about.

The poll should not make quick tools noticeably slower. `ended_within` therefore looks once immediately, then pauses for 1 ms and doubles the pause each time, up to 100 ms. Take a tool that needs 40 ms. Today the call returns at about 40 ms. With the growing pauses, the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so the call returns at about 63 ms. For a slow tool the delay after its end is at most about one pause of 100 ms, which does not matter here.

Now take an `update-desktop-database` that never ends. Under the present code the call never returns and `xdg-mime` is not run. Under the new code the tool gets 30 seconds and is then sent `SIGTERM`. If that ends it, `run_quietly` returns shortly afterwards and `xdg-mime` gets its turn with a fresh 30 seconds of its own. I prefer a limit per tool to a shared one, because with a shared limit a hanging first tool would use up the time of the second.

I send `SIGTERM` before `SIGKILL` because both tools write files, and a tool that handles the signal can remove its temporary ones. The grace period is 2 seconds. If the tool still runs after that, `SIGKILL` follows, and `stop_tool` waits once more through `ended_within`, not with a blocking `waitpid`. Even a process stuck in an uninterruptible system call then cannot hold the thread forever. In the worst case one tool costs a little over 34 seconds.

Stopping only the direct child would not be enough for a script, because the program it waits for would survive as an orphan. For that reason the child makes itself the leader of a new process group with `setpgid` before it executes the tool, and the signals go to the whole group. By the time `g_spawn_async` reports success the exec has happened, so the group already exists. If signalling the group fails all the same, `signal_tool` falls back to the process itself. One limit remains: a helper that ignores `SIGTERM` while its script obeys it is left running. I accept this, because once the script has been reaped its process id is no longer safely ours to signal.

The new process group has one visible side effect. A Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a tool that is running at that moment. The tool then simply finishes its work after the shell has gone. The comment in `register_scheme_handler_in_background` already says that a quit while the tools run loses nothing, and that remains true. The time limit itself lives in the worker thread, so it applies only while the shell is running.

The failure paths keep their present meaning. When a tool is missing, `g_spawn_async` returns false and `run_quietly` returns at once. I pass a null error pointer, since today's `GError` is only created to be cleared. A nonzero exit status is not looked at, just as the present call passes null for it. If `waitpid` reports an error, for example because something else in the process has already reaped the child, `ended_within` treats the tool as ended, because there is nothing left to wait for.

The signatures of the public functions stay as they are, so the application and the tests compile unchanged. Process control needs the POSIX headers for `kill`, `waitpid` and `setpgid`, and `<chrono>` is needed for the limits. I keep the three durations as named constants at the top of the anonymous namespace, so that their reasons are written down in one place. The comments on `run_quietly` and on the detached thread should mention the limit too.

A test should pin down that a tool which exits normally has finished by the time `register_scheme_handler` returns, and that a missing tool does not prevent the next one from being tried. Fake tools on `PATH` are enough for both. A test of the hang itself could use a fake `update-desktop-database` that sleeps for a long time and a fake `xdg-mime` that records its arguments. It would take the full 30 seconds, however, so I would probably keep it out of the regular suite and not expose the limit just to shorten it.

@@ -1,14 +1,28 @@
 #include "deep_link/scheme_registration.h"
 
 #include <glib.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace fernholt::deep_link {
 namespace {
+
+// How long one of the desktop's tools may run: far beyond what a working one needs, so that only
+// a tool that hangs is ever stopped.
+constexpr std::chrono::milliseconds tool_time_limit = std::chrono::seconds(30);
+
+// How long a tool has to go after each signal that tells it to.
+constexpr std::chrono::milliseconds tool_exit_grace = std::chrono::seconds(2);
+
+// The longest pause between two looks at a running tool.
+constexpr std::chrono::milliseconds longest_poll_pause{100};
 
 bool has_control_character(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
@@ -35,18 +49,54 @@
   return out + "\"";
 }
 
-// Waits for the tool and discards what it prints; a missing tool or a failing run changes
-// nothing for the shell.
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. With a
+// process group of its own, a tool can be stopped together with the programs it started.
+void lead_own_process_group(gpointer) { ::setpgid(0, 0); }
+
+// Reaps the tool once it has ended; false when it still runs after `limit`. The pauses start
+// short, so that a quick tool costs little more than its own time, and grow for a slow one.
+bool ended_within(GPid tool, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  // 0 means that the tool still runs; an error means that there is no child left to wait for.
+  while (::waitpid(tool, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_poll_pause);
+  }
+  return true;
+}
+
+// Reaches the tool's whole process group, or at least the tool when there is no such group. Only
+// for a tool that has not been reaped: afterwards its id may belong to another process.
+void signal_tool(GPid tool, int signal_number) {
+  if (::kill(-tool, signal_number) != 0) ::kill(tool, signal_number);
+}
+
+// Asks first, so that the tool can clean up its temporary files, and then insists.
+void stop_tool(GPid tool) {
+  signal_tool(tool, SIGTERM);
+  if (ended_within(tool, tool_exit_grace)) return;
+  signal_tool(tool, SIGKILL);
+  ended_within(tool, tool_exit_grace);
+}
+
+// Waits for the tool, but stops it when it overruns `tool_time_limit`, and discards what it
+// prints; a missing tool, a failing run or a stopped one changes nothing for the shell.
 void run_quietly(const std::vector<std::string>& command) {
   std::vector<gchar*> argv;
   for (const auto& part : command) argv.push_back(const_cast<gchar*>(part.c_str()));
   argv.push_back(nullptr);
-  GError* failure = nullptr;
-  g_spawn_sync(nullptr, argv.data(), nullptr,
-               static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                        G_SPAWN_STDERR_TO_DEV_NULL),
-               nullptr, nullptr, nullptr, nullptr, nullptr, &failure);
-  g_clear_error(&failure);
+  GPid tool = 0;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr,
+                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                              G_SPAWN_STDERR_TO_DEV_NULL |
+                                              G_SPAWN_DO_NOT_REAP_CHILD),
+                     lead_own_process_group, nullptr, &tool, nullptr)) {
+    return;
+  }
+  if (!ended_within(tool, tool_time_limit)) stop_tool(tool);
+  g_spawn_close_pid(tool);
 }
 
 bool file_says(const std::filesystem::path& file, const std::string& text) {
@@ -108,6 +158,8 @@
       return;
     }
   }
+  // One after the other, each with its own time limit: a database refresh that hangs must not
+  // keep the entry from becoming the default.
   run_quietly({"update-desktop-database", directory.string()});
   run_quietly({"xdg-mime", "default", name, "x-scheme-handler/" + handler.scheme});
 }
@@ -115,7 +167,7 @@
 void register_scheme_handler_in_background(std::optional<scheme_handler> handler) {
   if (!handler) return;
   // Nothing waits for the result, and a quit while the tools run loses nothing: the next start
-  // registers again.
+  // registers again. The tools' time is limited, so the thread does not linger when one hangs.
   std::thread([handler = std::move(*handler),
                data_dir = std::filesystem::path(g_get_user_data_dir())] {
     register_scheme_handler(handler, data_dir);
